The upload tests check what the server receives and that no work folder is left behind, but they do not check what an upload does to the user's own files. If an upload moved, rewrote or changed the permissions of a listed file, or left something beside it, the end-of-test checks would not notice. I want the main success cases, the copy conflicts and the full disk case to fail when a source file is not as it was before. Please also cover listed files that may only be read, listed symbolic links, and sending the same files several times.

What the fixture verifies at the end of a test is that `LeftUploadFolders()` is zero, and then it hands over to `NativeFilesTest::TearDown()`. That covers the program's own leftovers. It says nothing about the folders that the test filled with sources, and those stand for the user's data. An upload has no business altering them, so that is the more serious thing to get wrong.

A concrete case shows the gap. Suppose the multi-file upload renamed a listed file into its work folder instead of copying it. The archive would still hold the right bytes, and the work folder would still be removed afterwards. The fixture would count zero left folders and be satisfied, although the user's file is gone. A changed permission or a stray file beside the sources would escape that count in the same way.

The existing `Tree` helper is close to what I need, but it is made for comparing with unpacked archives. It records regular files only, by content, and it resolves paths through `fs::relative`, which follows symbolic links. A link would therefore be entered under its target's name, and a changed permission or a rewrite with the same bytes would be missed. Extending `Tree` would break its other use, because an unpacked copy need not share the source's write time or permissions.

So I add a separate `Inventory`, which describes each entry without following links. Every entry gets its permissions in octal. A link also gets its target, a folder just its kind, and a regular file its last write time in nanoseconds and the usual digest. Paths are made relative with `lexically_relative`, so a link keeps its own name. Anything else, such as a FIFO, is entered as "other" and is never opened, so taking an inventory cannot block.

The comparison belongs in `TearDown`, not at the end of each test. A test only has to call `KeepAsTheyAre(folder)` once its sources are in place, and the check then runs even when an `ASSERT` ends the test body early. It also covers every upload that the test makes after that call. I place it before `NativeFilesTest::TearDown()`, while the fixture is still whole.

By default nothing may have joined the kept entries, which suits the multi-file upload, since its work happens in the program's folder. The scene upload is different, because its archive `kvx_scene.zip` stays in the scene folder by design. For that I add a small `Beside` enum. With `kAnything`, entries that were not there at the start are ignored, while the original ones must still match exactly.

On its own, `kAnything` would be too lenient for the successful scene upload. That test therefore also compares `NamesIn(scene)` with the four names `kvx_scene.zip`, `model.bin`, `notes.txt` and `textures`. This sits next to the existing check that the sent bytes equal the archive in the folder. Together they state that the archive is the only new entry directly in the scene folder.

For the full disk I leave the extra names open. The archiver is cut off while it writes there, and whether it removes its own unfinished output is not something I want this test to decide. What matters is that `a.bin` and `b.bin` survive as they were. The large file currently lies directly in the test's temporary folder, beside the program folder, so I move it into a folder `large` of its own, where the strict form applies. The expected conflict text is built from `big.string()`, so it follows the new path.

A folder that has disappeared needs some care. `Inventory` opens its iterator with an error code, so a missing folder gives an empty map, and the comparison then reports every lost entry instead of throwing out of `TearDown`. The same leniency could hide a mistyped folder name, because an empty map would later equal an empty map. `KeepAsTheyAre` therefore expects at least one entry when it is called.

Take the file `notes.txt` from the new read-only test, which holds the nine bytes "read only". Its inventory entry starts with `400 file written`, followed by the write time and a digest that starts with `9:`. If an upload set the mode to 0600, the entry would start with `600` and the maps would differ. Today the end-of-test check would still see zero work folders and pass.

The read-only test gives both files mode 0400 and their folder mode 0500. If an upload opened a source for writing or created something beside it, it would fail there for an ordinary user. For root the modes do not stop anything, but the inventory still detects a change. The folder's own mode is restored straight after the answer so that the temporary folder can be removed. This does not disturb the comparison, because the inventory describes the entries below the folder and not the folder itself.

The link test lists one relative link, one absolute link and the target itself. All three must arrive under their own names with the bytes of `model.bin`. The relative link is the interesting one, since a copy that reproduced the link instead of its content would point nowhere from the work folder. Afterwards both links must still be links with the same targets, which the inventory records as text.

The third test sends one folder with the multi-file upload, then as a scene, then with the multi-file upload again, and expects the same contents in all three archives. This pins down that no upload uses up what the next one needs. The archive that the scene upload leaves in the folder does not reach the third request, because only `a.bin` and `b.txt` are listed there.

In the copy conflict test, the two files named `same.txt` and the empty folder are kept in the strict form, so a refused upload must leave them alone as well. I leave out the tests that rewrite or swap their sources on purpose, because a snapshot from the start would contradict what they do. All existing expectations stay, and the new checks need only the standard library and `NamesIn`, which the test support already declares.

@@ -62,6 +62,33 @@
     if (fs::is_regular_file(it->path())) tree[fs::relative(it->path(), folder).string()] = Digest(ReadFile(it->path()));
   }
   return tree;
+}
+
+// Every entry below a folder, by relative path, links not followed: its
+// permissions and kind, for a file also its last write and the digest of its
+// bytes, for a link its target. A folder that has gone has no entries.
+std::map<std::string, std::string> Inventory(const fs::path& folder) {
+  std::map<std::string, std::string> inventory;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; it != end; ++it) {
+    const fs::path path = it->path();
+    const fs::file_status status = fs::symlink_status(path);
+    std::ostringstream entry;
+    entry << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+    if (fs::is_symlink(status)) {
+      entry << " link to " << fs::read_symlink(path).string();
+    } else if (fs::is_directory(status)) {
+      entry << " folder";
+    } else if (fs::is_regular_file(status)) {
+      const auto written = fs::last_write_time(path).time_since_epoch();
+      entry << " file written " << std::chrono::duration_cast<std::chrono::nanoseconds>(written).count() << " "
+            << Digest(ReadFile(path));
+    } else {
+      entry << " other";
+    }
+    inventory[path.lexically_relative(folder).string()] = entry.str();
+  }
+  return inventory;
 }
 
 fs::path WorkFolders() { return AppPaths::GetInstance()->programFolder / "temp_cache"; }
@@ -91,7 +118,29 @@
   }
   void TearDown() override {
     EXPECT_EQ(0u, LeftUploadFolders());
+    for (const KeptFolder& kept : kept_) {
+      std::map<std::string, std::string> now = Inventory(kept.folder);
+      for (auto it = now.begin(); kept.beside == Beside::kAnything && it != now.end();) {
+        it = kept.entries.count(it->first) ? std::next(it) : now.erase(it);
+      }
+      EXPECT_EQ(kept.entries, now) << "below " << kept.folder;
+    }
     NativeFilesTest::TearDown();
+  }
+
+  // What may have joined the entries of a kept folder when the test ends.
+  enum class Beside { kNothing, kAnything };
+  struct KeptFolder {
+    fs::path folder;
+    Beside beside;
+    std::map<std::string, std::string> entries;
+  };
+
+  // Takes what lies below `folder` as the user's own: when the test ends, each
+  // entry must still be there as it is now.
+  void KeepAsTheyAre(const fs::path& folder, Beside beside = Beside::kNothing) {
+    kept_.push_back({folder, beside, Inventory(folder)});
+    EXPECT_FALSE(kept_.back().entries.empty()) << "nothing to keep below " << folder;
   }
 
   // The cookies that the browser hands to the renderer.
@@ -123,6 +172,7 @@
   }
 
   HttpTestServer server_;
+  std::vector<KeptFolder> kept_;
 };
 
 TEST_F(Uploads, SceneUploadPostsThePackedFolderWithTheDataAndCookies) {
@@ -130,6 +180,7 @@
   WriteFile(scene / "model.bin", Bytes(300000, 3));
   WriteFile(scene / "textures/wall \xC3\xA4.png", Bytes(5000, 9));
   WriteFile(scene / "notes.txt", "line\r\n");
+  KeepAsTheyAre(scene, Beside::kAnything);
   const std::map<std::string, std::string> sources = Tree(scene);
   SetSwitch("dir", scene.string());
   DeliverCookies({"session=abc", "lang=de"});
@@ -146,6 +197,8 @@
   EXPECT_EQ("filePicName", request.parts[0].name);
   EXPECT_EQ("kvx_scene.zip", request.parts[0].filename);
   EXPECT_EQ(ReadFile(scene / "kvx_scene.zip"), request.parts[0].content);  // the archive stays in the folder
+  EXPECT_EQ((std::vector<std::string>{"kvx_scene.zip", "model.bin", "notes.txt", "textures"}),
+            brelt_test::NamesIn(scene));  // and nothing else joins it there
   EXPECT_EQ(sources, Unpacked(request.parts[0].content));
   EXPECT_EQ("data", request.parts[1].name);
   EXPECT_EQ("{\"title\":\"R\xC3\xA4um\"}", request.parts[1].content);
@@ -243,6 +296,7 @@
   WriteFile(sources / "a/model.bin", Bytes(400000, 1));
   WriteFile(sources / "b/n\xC3\xA4me with blank.txt", "text\r\n");
   WriteFile(sources / "c/temp.zip", "not an archive");
+  KeepAsTheyAre(sources);
   const std::string description =
       "{\"description\": {\"description\": [{\"path\": " + JsString((sources / "a/model.bin").string()) +
       ", \"kind\": \"model\"}, {\"path\": " + JsString((sources / "b/n\xC3\xA4me with blank.txt").string()) +
@@ -353,11 +407,70 @@
   EXPECT_EQ(0u, LeftUploadFolders());
 }
 
+// Files that may only be read, in a folder that takes no new entry, are sent
+// like any others: an upload reads the user's files and does no more to them.
+TEST_F(Uploads, MultiFileUploadSendsFilesThatMayOnlyBeRead) {
+  const fs::path sources = folder_.path() / "sources";
+  WriteFile(sources / "model.bin", Bytes(70000, 5));
+  WriteFile(sources / "notes.txt", "read only");
+  const std::map<std::string, std::string> files = Tree(sources);
+  std::vector<std::string> listed;
+  for (const char* name : {"model.bin", "notes.txt"}) {
+    fs::permissions(sources / name, fs::perms::owner_read);
+    listed.push_back((sources / name).string());
+  }
+  fs::permissions(sources, fs::perms::owner_read | fs::perms::owner_exec);
+  KeepAsTheyAre(sources);
+  const std::string answer = Answer(MultiFileCall(Description(listed), "{}"), 30s);
+  // Writable again before any check can end the test, so that the folder can be removed.
+  fs::permissions(sources, fs::perms::owner_all);
+  EXPECT_EQ("{\"suc\":true,\"info\":\"stored 17\"}", answer);
+  ASSERT_EQ(1u, server_.Requests().size());
+  EXPECT_EQ(files, Unpacked(server_.Requests()[0].parts.at(0).content));
+}
+
+// A listed link is sent as the file it leads to, under the link's own name;
+// the link stays a link, and the file behind it stays as it was.
+TEST_F(Uploads, AListedLinkIsSentAsTheFileItLeadsToAndStaysALink) {
+  const fs::path sources = folder_.path() / "sources";
+  const fs::path model = sources / "store/model.bin";
+  WriteFile(model, Bytes(70000, 6));
+  fs::create_symlink("store/model.bin", sources / "relative.bin");
+  fs::create_symlink(model, sources / "absolute.bin");
+  KeepAsTheyAre(sources);
+  const std::string description =
+      Description({(sources / "relative.bin").string(), (sources / "absolute.bin").string(), model.string()});
+  EXPECT_EQ("{\"suc\":true,\"info\":\"stored 17\"}", Answer(MultiFileCall(description, "{}"), 30s));
+  ASSERT_EQ(1u, server_.Requests().size());
+  const std::string digest = Digest(Bytes(70000, 6));
+  const std::map<std::string, std::string> expected{
+      {"absolute.bin", digest}, {"model.bin", digest}, {"relative.bin", digest}};
+  EXPECT_EQ(expected, Unpacked(server_.Requests()[0].parts.at(0).content));
+}
+
+// No upload uses up its files: the same ones go again, by either function.
+TEST_F(Uploads, TheSameFilesCanBeSentAgainByEitherUpload) {
+  const fs::path scene = folder_.path() / "scene";
+  WriteFile(scene / "a.bin", Bytes(50000, 7));
+  WriteFile(scene / "b.txt", "b");
+  const std::map<std::string, std::string> files = Tree(scene);
+  KeepAsTheyAre(scene, Beside::kAnything);
+  SetSwitch("dir", scene.string());
+  const std::string listed =
+      MultiFileCall(Description({(scene / "a.bin").string(), (scene / "b.txt").string()}), "{}");
+  for (const std::string& call : {listed, std::string("brelt.upload('/up', 'd', done)"), listed}) {
+    EXPECT_EQ("{\"suc\":true,\"info\":\"stored 17\"}", Answer(call, 30s)) << call;
+  }
+  ASSERT_EQ(3u, server_.Requests().size());
+  for (const HttpRequest& request : server_.Requests()) EXPECT_EQ(files, Unpacked(request.parts.at(0).content));
+}
+
 TEST_F(Uploads, CopyConflictsAndUnreadablePathsSendNothing) {
   const fs::path sources = folder_.path() / "sources";
   WriteFile(sources / "one/same.txt", "1");
   WriteFile(sources / "two/same.txt", "2");
   fs::create_directories(sources / "folder");
+  KeepAsTheyAre(sources);
   EXPECT_EQ("{\"suc\":false,\"info\":\"" + (sources / "two/same.txt").string() + " copy conflict\"}",
             Answer(MultiFileCall(
                 Description({(sources / "one/same.txt").string(), (sources / "two/same.txt").string()}), "{}")));
@@ -424,8 +537,11 @@
   WriteFile(scene / "a.bin", noise(40000));
   WriteFile(scene / "b.bin", noise(40000));
   SetSwitch("dir", scene.string());
-  const fs::path big = folder_.path() / "big.bin";
+  const fs::path big = folder_.path() / "large/big.bin";
   WriteFile(big, noise(200000));
+  // What the archiver leaves of its own output in the scene is not judged here.
+  KeepAsTheyAre(scene, Beside::kAnything);
+  KeepAsTheyAre(big.parent_path());
   const std::string copy_failed = "{\"suc\":false,\"info\":\"" + big.string() + " copy conflict\"}";
   const std::string calls[][2] = {
       {"brelt.upload('/up', 'd', done)", "{\"suc\":false,\"info\":\"source dir compression file is failed !\"}"},
